The warning text that comes up with siren 1 never goes away again when the siren is switched off: the lights change, but the text stays on screen. It also stays up when the player crashes, reaches the end of the level or waits for the helicopter, where it warns nobody.

The text should show while siren 1 is on and the player is still driving the chase, and be hidden otherwise, even if the siren is switched on in one of those moments. Once the helicopter has set the car down, it should return if siren 1 is on. Sirens, lights and traffic should behave as before.

The cause sits in PlaySiren1. With active set to true it plays ANIM_SIREN_FLASH, picks the warning text animator of the current view, activates that animator's object and plays ANIM_WARNING_TEXT. With active set to false it plays ANIM_SIREN_ACTIVE on the siren animator and returns before it reaches the text. The function can therefore bring the text up but has no path that takes it down.

The other half of the problem is that the text depends on more than the siren. ReachedEndOfLevel sets m_state to State::END_SEQUENCE, CrashInto hands the car over through Crashed, and StartSkipDrivingMinigame sets m_awaitingHelicopter and stops the car. None of these places touches the text, so a text that was showing before is still showing afterwards, although the player is no longer chasing anyone.

The smallest repair would be a SetActive(false) in the early return of PlaySiren1. That covers the switch but not the crash, the finish or the pick-up. Calling PlaySiren1(false) from those places would hide the text too, but it would also switch off the siren objects, change the siren animator's state and clear m_playingSiren1, which the speed model reads to decide whether traffic hears the siren. The request is about the text, so the sirens should keep their state.

I prefer to derive the visibility from state the car already has. One predicate, WarningTextWanted, answers whether the text belongs on screen: siren 1 is playing, the state is not END_SEQUENCE, the car has not crashed and it is not waiting for the helicopter. One function, RefreshWarningText, applies that answer, and each place that changes one of the inputs calls it after the change. No separate flag is needed, so nothing can drift out of step with the siren.

CarPlayer already has public accessors for everything involved: PlayingSiren1, state, IsCrashed, AwaitingHelicopter, viewPosition and the two text animators. The helpers can therefore live in the file's anonymous namespace and take a const CarPlayer reference, next to PlayState and SetActive. The class interface stays as it is, and HelicopterMovement, which calls StartSkipDrivingMinigame and FinishSkipDrivingMinigame, needs no adjustment.

Take a car in the internal view with siren 1 on and the interior text active. Today PlaySiren1(false) sets m_playingSiren1 to false, plays "Active" on the siren animator and returns, and the text object's activeSelf() is still true. With the refresh, PlayingSiren1() is false, so WarningTextWanted returns false and the interior text's object is deactivated. The siren animator still receives "Active", as it does now.

The second example is the pick-up in the external view, again with siren 1 on. Today StartSkipDrivingMinigame leaves m_awaitingHelicopter true and m_canMove false, with the text still active over the stopped car. With the refresh the text goes inactive at that call. FinishSkipDrivingMinigame sets m_awaitingHelicopter back to false, and its own refresh then finds the text wanted and inactive, so it activates the object and plays "WarningText" from its start. If siren 1 is switched off while the car is away, the same call leaves the text hidden.

The animation needs some care. PlaySiren1(true) starts the text from the beginning on each call today, even when it is already up, and I want to keep that. A refresh from elsewhere should not make a running text jump back to its first frame. So the function takes a TextStart value: PlaySiren1 passes RESTART, and the other callers use the default KEEP_RUNNING, which plays the state only if the object was inactive before. The activation comes before the play request, in the same order as now.

The skip handler matters because it sets m_crashed back to false. If a skip follows a crash, the crash stops being a reason to hide the text, so the handler refreshes as well, after m_canMove is settled. If the helicopter has already called StartSkipDrivingMinigame, m_awaitingHelicopter is true and the text stays hidden. If the handler runs first, the text may reappear briefly until the pick-up begins. In the ordinary skip without a crash, a running text simply continues, which is the reason KEEP_RUNNING is the default.

In CrashInto the refresh has to come after Crashed, since the predicate asks IsCrashed(). Crashed belongs to the base class and probably sets m_crashed itself, because the flag is read to keep a second contact from crashing the car again; that is worth confirming with a test. In ReachedEndOfLevel the refresh goes right after m_state is set and before the finishing animation is chosen, so the text is already gone when the sequence starts.

One result changes for callers of PlaySiren1: switching siren 1 on during the end sequence, after a crash or while the car awaits the helicopter no longer shows the text. The siren objects, m_playingSiren1 and the flash state are still set as before. After a pick-up the stored siren state decides, so a siren switched on while the car was in the air brings the text up once the car is back on the road.

RefreshWarningText touches only the text of the current view, as PlaySiren1 does today. A car whose template has no such animator gives null, and the function returns without doing anything. I leave the other view's text alone, because a template might use one animator for both fields, and hiding the second would then undo showing the first.

PlaySiren1 itself gets shorter. The early return goes away, both siren states go through one PlayState call, and the text follows from the refresh. The comment above m_playingSiren1 has to change with it, because it explains the assignment by that early return. The assignment must still come before the refresh, since the predicate reads the new value through PlayingSiren1(), and the comment should now say so.

Tests should pin down the switch in both views: text active after PlaySiren1(true), inactive after PlaySiren1(false), with "Active" requested on the siren animator. Others should cover the finish, the crash and StartSkipDrivingMinigame, each checking that the text is hidden while PlayingSiren1() stays true. For the set-down, one case with siren 1 on should see the text return, and one with it switched off during the pick-up should see it stay away. A last case should call PlaySiren1(true) twice and check that the text animation starts again.

@@ -66,6 +66,40 @@
     if (Engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// The warning text of the view the chase is driven in; null when the template has none.
+Engine::Animator* CurrentWarningText(const CarPlayer& car) {
+    return car.viewPosition() == CarPlayer::ViewPosition::INTERNAL
+               ? car.WarningTextAnimatorInterior()
+               : car.WarningTextAnimator();
+}
+
+// The text belongs to siren 1, but only while the player is chasing: after the finish, after a
+// crash and while the helicopter has the car there is nobody to warn, even if the siren is on.
+bool WarningTextWanted(const CarPlayer& car) {
+    if (!car.PlayingSiren1()) return false;
+    if (car.state() == CarPlayer::State::END_SEQUENCE) return false;
+    return !car.IsCrashed() && !car.AwaitingHelicopter();
+}
+
+// What happens to the animation of a text that is already on screen.
+enum class TextStart { KEEP_RUNNING, RESTART };
+
+// Shows or hides the current view's text to match the car's state. To be called after each change
+// of something WarningTextWanted reads. The other view's text is left alone.
+void RefreshWarningText(const CarPlayer& car, TextStart start = TextStart::KEEP_RUNNING) {
+    Engine::Animator* text = CurrentWarningText(car);
+    if (!text) return;
+    Engine::GameObject& object = text->gameObject();
+    if (!WarningTextWanted(car)) {
+        object.SetActive(false);
+        return;
+    }
+    const bool wasShown = object.activeSelf();
+    // The object is made active before the animation is started on it.
+    object.SetActive(true);
+    if (!wasShown || start == TextStart::RESTART) PlayState(text, CarPlayer::ANIM_WARNING_TEXT);
+}
+
 }  // namespace
 
 void CarPlayer::RegisterType() {
@@ -374,6 +408,8 @@
     // From here Thrusting() is true without pedal or fuel and the braking in OnFixedUpdate is off,
     // so the car keeps driving during the finishing animation.
     m_state = State::END_SEQUENCE;
+    // The sirens may go on through the finishing sequence, but the warning text does not.
+    RefreshWarningText(*this);
     const char* finish =
         m_viewPosition == ViewPosition::INTERNAL ? ANIM_INTERIOR_FINISH : ANIM_EXTERIOR_FINISH;
     ZBCore::UI::UIAnimator* animator = m_animator.Get();
@@ -396,6 +432,8 @@
     // This is the position of the collider that was hit, which may sit on a child of the other
     // car.
     Crashed(other.transform().position());
+    // After Crashed, because the text is hidden on account of the crash.
+    RefreshWarningText(*this);
     DoHaptics();
 }
 
@@ -425,6 +463,8 @@
     // The helicopter may have heard the skip first: its stop must hold
     // until it sets the car down, whichever handler ran first.
     m_canMove = !m_awaitingHelicopter;
+    // A dropped crash no longer hides the warning text; a pick-up under way still does.
+    RefreshWarningText(*this);
 }
 
 // Without a start object the helicopter's point is the car's own position.
@@ -436,22 +476,13 @@
 void CarPlayer::PlaySiren1(bool active) {
     for (const auto& siren : m_sirens1)
         SetActive(siren, active);
-    // Set before the early return, since SpeedModel reads it each frame to decide whether this
-    // siren reaches the traffic.
+    // Set before the text is refreshed, which reads it. SpeedModel reads it too, each frame, to
+    // decide whether this siren reaches the traffic.
     m_playingSiren1 = active;
-    if (!active) {
-        PlayState(m_sirenAnimator.Get(), ANIM_SIREN_ACTIVE);
-        return;
-    }
-    PlayState(m_sirenAnimator.Get(), ANIM_SIREN_FLASH);
-    Engine::Animator* text = m_viewPosition == ViewPosition::INTERNAL
-                                 ? m_warningTextAnimatorInterior.Get()
-                                 : m_warningTextAnimator.Get();
-    if (text) {
-        // OnFirstFrame hid the text, so its object is made active before the animation is started.
-        text->gameObject().SetActive(true);
-        PlayState(text, ANIM_WARNING_TEXT);
-    }
+    PlayState(m_sirenAnimator.Get(), active ? ANIM_SIREN_FLASH : ANIM_SIREN_ACTIVE);
+    // Switching the siren on starts the text from its beginning, even if it was already showing;
+    // switching it off hides the text.
+    RefreshWarningText(*this, TextStart::RESTART);
 }
 
 void CarPlayer::PlaySiren2(bool active) {
@@ -485,6 +516,8 @@
     m_awaitingHelicopter = true;
     m_canMove = false;
     m_drivingMinigameSkipped = true;
+    // Hidden from here until FinishSkipDrivingMinigame, whatever siren 1 does in between.
+    RefreshWarningText(*this);
 }
 
 void CarPlayer::FinishSkipDrivingMinigame() {
@@ -505,4 +538,6 @@
     // again.
     if (Engine::Collider* collider = m_collider.Get()) collider->SetEnabled(true);
     m_canMove = true;
-}
+    // Back on the road: the warning text returns if siren 1 is on by now.
+    RefreshWarningText(*this);
+}
